Simplify how the test WebSocket client waits for its asynchronous operations. `Connect` and `Read` each declare their own error code and completion flag, write the same small handler, and then combine the timeout result with the error by hand. `Read` also has to remember to mark the client broken after an error. This bookkeeping should exist once, so that the two operations cannot drift apart in how they treat a failure or a timeout. Callers must notice no difference: refusals still report status and body, and a timed-out handshake still reports status 0.

`Impl::run` does only half of the job its name suggests. It takes a reference to a `done` flag that somebody else owns, runs `ioc` for a bounded time and reports whether the flag was set. The caller has to declare the flag, declare an `ErrorCode`, start the operation with a lambda that fills both, and then interpret two results: the bool from `run` and the error code. `Connect` and `Read` both do this, with lambdas whose bodies are identical.

The failure state is split in the same way. On a timeout, `run` sets `broken` and `timedOut` itself. On a completed operation that failed, `run` returns true and leaves `broken` alone, so `Read` sets it in its own branch. That branch also covers the timeout, where the flag is already set. A third operation written on this pattern could easily forget that assignment, and the client would then keep using a dead socket.

I want `run` to own the whole sequence: create the error code and flag, start the operation, run the context, and return one `ErrorCode`. Since `async_handshake` and `async_read` take different arguments, `run` accepts a callable that receives the completion handler and passes it to the right stream call. The handlers also differ in signature, because a read reports a byte count after the error and a handshake does not. A generic lambda with a trailing `auto...` accepts both, and the byte count is ignored today anyway. A template parameter for the callable suffices, because the handler is a lambda and needs no type erasure.

The obvious alternative is to keep the bool return and fill an error code through an out parameter. That would remove the lambda but leave every caller with two results to combine. Returning a single error suits `Read`, which only needs to know whether the operation succeeded. `Connect` does need to tell a timeout from a refusal, because a refusal must still deliver its status and body. I use the existing `timedOut` flag for that rather than comparing the returned code, since the operating system can produce the same `timed_out` value for a completed operation.

The timeout path needs care. After the wait expires, `run` closes the socket and runs the context for one more second, so the pending handler normally fires late and writes to `ec` and `done`. Returning `ec` at that point would depend on what the late handler stored, and it could even be a success if the operation finished just as the time ran out. So the timeout path returns `asio::error::timed_out` explicitly, just as it returns false today whatever the late handler reports. The extra second still matters: `ec` and `done` become locals of `run`, while the read buffer and the handshake response stay with the callers, and the operation refers to all of them.

Take a server that answers the upgrade with 401. Today `run` returns true, `ec` is set, and `Connect` records status 401 and the body before returning without a client. With the new shape `run` returns that error, `timedOut` is false, and the same status and body are recorded. For a `Read` of 100 ms against a silent server, `run` returns false today and `Read` gives `std::nullopt` with `broken` and `timedOut` both true. Afterwards `run` returns `timed_out`, both flags are true, and the result is again `std::nullopt`.

One internal difference is that a failed handshake now sets `broken` as well. No caller can observe it, because `Connect` returns on that error before it moves `impl` into a `WsClient`. The comment on the flag has to mention the handshake, however, and the comment about the extra second has to say whose locals it protects.

The outcomes a test should pin down are a refused upgrade with its status and a null client, a message read normally, and a silent server that makes `Read` return `std::nullopt`. The existing tests already connect to a refusing path and wait for server closes, so they probably exercise most of this. I see no need for new cases, since the public behaviour stays as it is.

@@ -22,7 +22,7 @@
 struct WsClient::Impl {
   asio::io_context ioc;
   ws::stream<tcp::socket> stream{ioc};
-  // Set after a timeout, a failed read or Close; write and Read then fail immediately.
+  // Set after a timeout, a failed handshake or read, or Close; write and Read then fail at once.
   bool broken = false;
   bool timedOut = false;
 
@@ -34,22 +34,32 @@
     return !ec;
   }
 
-  // Runs the started operation until `done` or the time passes.
-  bool run(const bool& done, std::chrono::milliseconds timeout) {
+  // Starts one operation and runs it until it completes or the time passes. `start` receives the
+  // completion handler and hands it to the stream's async call. Any failure sets broken; a timeout
+  // also sets timedOut and returns timed_out.
+  template <typename Start>
+  ErrorCode run(std::chrono::milliseconds timeout, Start start) {
+    ErrorCode ec;
+    bool done = false;
+    // A read also reports its byte count, which is not needed.
+    start([&](ErrorCode e, auto...) {
+      ec = e;
+      done = true;
+    });
     ioc.restart();
     // run_for returns once no work is left, i.e. the handler has run, or when the timeout passes.
     ioc.run_for(timeout);
-    if (done) return true;
-    broken = true;
+    if (!done || ec) broken = true;
+    if (done) return ec;
     timedOut = true;
     ErrorCode ignored;
     // Closing the socket completes the pending operation with an error; the extra second of
-    // running lets its handler run before the caller's locals, captured by reference, go out of
-    // scope.
+    // running lets its handler run before the locals here and the caller's buffer or response, all
+    // held by reference, go out of scope.
     beast::get_lowest_layer(stream).close(ignored);
     ioc.restart();
     ioc.run_for(std::chrono::seconds(1));
-    return false;
+    return asio::error::timed_out;
   }
 };
 
@@ -73,15 +83,13 @@
     }
   }));
   ws::response_type res;
-  bool done = false;
+  ec = impl->run(std::chrono::seconds(5), [&](auto handler) {
+    impl->stream.async_handshake(res, "127.0.0.1:" + std::to_string(port), path, std::move(handler));
+  });
+  // A timed-out handshake returns status 0 and no client.
+  if (impl->timedOut) return out;
   // Status and body are recorded even when the handshake fails, so a refusal such as 401 reaches
   // the caller with a null client.
-  impl->stream.async_handshake(res, "127.0.0.1:" + std::to_string(port), path, [&](ErrorCode e) {
-    ec = e;
-    done = true;
-  });
-  // A timed-out handshake returns status 0 and no client.
-  if (!impl->run(done, std::chrono::seconds(5))) return out;
   out.status = static_cast<int>(res.result_int());
   out.body = res.body();
   if (ec) return out;
@@ -95,16 +103,8 @@
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds timeout) {
   if (impl_->broken) return std::nullopt;
   beast::flat_buffer buf;
-  ErrorCode ec;
-  bool done = false;
-  impl_->stream.async_read(buf, [&](ErrorCode e, size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!impl_->run(done, timeout) || ec) {
-    impl_->broken = true;
-    return std::nullopt;
-  }
+  auto ec = impl_->run(timeout, [&](auto handler) { impl_->stream.async_read(buf, std::move(handler)); });
+  if (ec) return std::nullopt;
   // Beast reads a whole message, all its frames, returned as bytes whether it came as text or
   // binary.
   return beast::buffers_to_string(buf.data());
